`lmk17-cli diff` always judges two whole configurations. Units that share a setup but differ on purpose in a few fields always give exit code 1, so a script cannot check only the settings it cares about. Let the user narrow the comparison with `--field TEXT` and `--ignore TEXT`. Both are repeatable and match any part of a field's listed name, in any case. The listing, the closing line, the JSON `equal` and the exit code should follow the narrowed set, and the JSON should record the narrowing. A `--field` text that matches no compared field, an empty text, or a choice that leaves nothing to compare is a usage error. Without these options, results stay as they are.

The command takes one option of its own that shapes the result, `--all`, and that option only decides which rows are listed. The verdict comes from `cmp->equal()`, which covers the whole configuration: it needs `differenceCount()` to be 0 and `recordDifferences` to be empty. So one field that differs on purpose makes the exit code 1, however well everything else agrees.

That makes the exit code hard to use for the most natural scripted question, which is whether this unit has the same settings as the template apart from what belongs to the unit itself. Today a script has to take the JSON, filter the `fields` array and work out its own verdict. The command already holds everything needed to answer, so the filter belongs here.

I want two options because the two needs are opposite. `--field` names the settings of interest, and `--ignore` names the few that are expected to differ. Several `--field` texts add up, and `--ignore` wins over `--field`, so someone can select a group and then leave one member out. Matching any part of the name without regard to case fits the labels, which are paths such as "Limit Comparator 1 / Switch Level": the text "limit comparator 1" selects that whole group without any pattern syntax.

The narrowing can be done once, on the comparison itself. If the unselected entries are removed from `cmp.fields` right after the comparison is known to exist, both printers loop over the shorter list, `differenceCount()` counts only what is left, and the column widths in the text output fit the shown rows. The alternative is to test the selection inside each printer's loop and again for the count, which means three places that could drift apart.

`recordDifferences` needs a decision. Its entries are record field names, while the options match listing labels, and `ConfigurationComparison` offers no mapping between the two. If those differences still counted, `--ignore` would be nearly useless: the ignored field's stored value would keep the verdict at "not equal". So with a selection the verdict is `differenceCount() == 0` alone, and without one it stays `cmp.equal()`. A small helper, `isEqual`, holds this rule for both the JSON and the exit code.

This has a cost. Two selected values that look the same in the listing but differ below its digits now count as equal. I don't want to hide that, so the record differences are still reported. The JSON array is left as it is, and when the selected rows agree the text output says "The compared fields are equal; stored values anywhere in the record differ in: " followed by the names. The wording has to make clear that those names come from the whole record, since some of them may belong to the ignored fields.

Suppose two files differ in "Serial Number", listed as 1001 and 1002, and in "Limit Comparator 1 / Switch Level", listed as 50.0 and 60.0. At present the command lists both rows, ends with "2 fields differ." and returns 1. With `--ignore "serial number"` it lists only the switch level, ends with "1 field differs." and still returns 1, this time for a reason the user cares about.

Now suppose the switch level is 50.0 on both sides and only the serial number differs. At present that gives "1 field differs." and exit code 1. With the same `--ignore` no row is listed, the count is 0 and the exit code is 0. If `recordDifferences` still holds the serial number's record name, the closing line names it, and the JSON shows `equal` as true next to the non-empty array.

The dangerous input is a mistyped `--field`. A text that matches nothing would leave an empty list, a count of 0 and a cheerful exit code 0, which is the worst answer a checking script can get. So each `--field` text must match at least one field, and that field must be one that is compared. Fields with `compared` set to false, such as the working time, never count as differing, so selecting only those would always pass as equal too.

An `--ignore` text that matches nothing is different. The comparison is then merely stricter than intended, and a script that runs over several transmitter types may well name a field that some of them do not have. I let that pass silently. The two options together, or a broad `--ignore` alone, can still remove every compared field, so there is one more check after the narrowing, and it raises a `UsageError` as well. An empty or blank text would match everything, or nearly everything, and is refused while the options are being read.

The text check can only run once both sides are loaded, because the list of fields comes from the comparison. With `--port`, a typo is therefore discovered after the transmitter has been read. I considered checking against the left file alone before the read, but `FieldComparison` allows a field that exists on one side only, so that check could reject a valid name. I accept the late message.

A reader of saved JSON has to be able to tell a narrowed result from a full one, because `equal` now means something different. With a selection the object gets a `selection` member holding the `field` and `ignore` texts. Without one that member is absent, so existing consumers get the same object as before. `--all` keeps its meaning within the selection: it also lists the selected rows that agree or are not compared.

For reading the options, `takeOption` removes one occurrence from the arguments and returns its value, so calling it until it returns nothing collects the repeated ones. This has to happen before `rejectUnknownOptions`, next to the `--all` flag. The help comes from the command table, so the usage line, the option list and the meaning of exit code 0 change there too. The removal uses the erase and `remove_if` idiom, so the file should include `<algorithm>` itself.

A test should pin down these cases: two files that differ in one field give 0 when that field is ignored and 1 when it is selected; the match disregards case; an unmatched `--field` gives 2, while an unmatched `--ignore` leaves the result as it was; selecting only a field that is not compared gives 2; and ignoring everything gives 2. For the JSON it should check that `selection` is present only with the options and that `recordDifferences` is still filled when `equal` is true. Runs without either option should be compared with the present output.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/cli_command.h"
 #include "cli/config_print.h"
@@ -16,27 +17,90 @@
 
 namespace {
 
+bool matchesAny(const QStringList& texts, const QString& name) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// What --field and --ignore leave of the listing. Their texts match any part of a field's label
+// path, in any case; --ignore wins over --field.
+struct FieldSelection {
+    QStringList only;     // empty: every field
+    QStringList ignored;
+
+    bool active() const { return !only.isEmpty() || !ignored.isEmpty(); }
+    bool contains(const QString& name) const {
+        return (only.isEmpty() || matchesAny(only, name)) && !matchesAny(ignored, name);
+    }
+};
+
+// The values of an option that may be given several times. An empty text would match every field.
+QStringList takeTexts(Context& c, const QString& option) {
+    QStringList texts;
+    while (const std::optional<QString> value = c.takeOption(option)) {
+        const QString text = value->trimmed();
+        if (text.isEmpty())
+            throw UsageError(option + QStringLiteral(" needs a part of a field's name"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Drops the fields outside the selection. With nothing left to compare, a mistyped --field would
+// pass for equal, so that is a usage error. An --ignore text may match nothing.
+void applySelection(ConfigurationComparison& cmp, const FieldSelection& selection) {
+    if (!selection.active()) return;
+    auto& fields = cmp.fields;
+    for (const QString& text : selection.only) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](const FieldComparison& f) {
+            return f.compared && f.name.contains(text, Qt::CaseInsensitive);
+        });
+        if (!found)
+            throw UsageError(
+                QStringLiteral("--field \"%1\" matches no field that is compared").arg(text));
+    }
+    fields.erase(
+        std::remove_if(fields.begin(), fields.end(),
+                       [&](const FieldComparison& f) { return !selection.contains(f.name); }),
+        fields.end());
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const FieldComparison& f) { return f.compared; }))
+        throw UsageError(QStringLiteral("--field and --ignore leave no field to compare"));
+}
+
+// The record differences go by record names, which the labels of a selection cannot be matched
+// with: a selection is judged by its listed values alone.
+bool isEqual(const ConfigurationComparison& cmp, const FieldSelection& selection) {
+    return selection.active() ? cmp.differenceCount() == 0 : cmp.equal();
+}
+
 // Only differing fields unless --all, each with its differs flag. The record differences array is
-// present even when empty.
+// present even when empty, and always covers the whole record. The selection is present only with
+// --field or --ignore.
 void printJson(Context& c, const ConfigurationComparison& cmp, const QString& leftName,
-               const QString& rightName, bool all) {
+               const QString& rightName, bool all, const FieldSelection& selection) {
     QJsonArray fields;
     for (const FieldComparison& f : cmp.fields) {
         if (!all && !f.differs()) continue;
         fields.append(QJsonObject{
             {"field", f.name}, {"left", f.left}, {"right", f.right}, {"differs", f.differs()}});
     }
-    const QJsonObject root{
+    QJsonObject root{
         {"left", leftName},
         {"right", rightName},
-        {"equal", cmp.equal()},
+        {"equal", isEqual(cmp, selection)},
         {"fields", fields},
         {"recordDifferences", QJsonArray::fromStringList(cmp.recordDifferences)}};
+    if (selection.active())
+        root.insert(QStringLiteral("selection"),
+                    QJsonObject{{"field", QJsonArray::fromStringList(selection.only)},
+                                {"ignore", QJsonArray::fromStringList(selection.ignored)}});
     c.out << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 void printText(Context& c, const ConfigurationComparison& cmp, const QString& leftName,
-               const QString& rightName, bool all) {
+               const QString& rightName, bool all, const FieldSelection& selection) {
     // Pointers into cmp.fields, which outlives this function's use of them.
     std::vector<const FieldComparison*> shown;
     for (const FieldComparison& f : cmp.fields)
@@ -67,6 +131,11 @@
     const int count = cmp.differenceCount();
     if (count > 0)
         c.out << count << (count == 1 ? " field differs" : " fields differ") << ".\n";
+    else if (selection.active() && cmp.recordDifferences.isEmpty())
+        c.out << "The compared fields are equal.\n";
+    else if (selection.active())
+        c.out << "The compared fields are equal; stored values anywhere in the record differ in: "
+              << cmp.recordDifferences.join(QStringLiteral(", ")) << ".\n";
     else if (!cmp.recordDifferences.isEmpty())
         c.out << "The listed values are equal; the stored values differ in: "
               << cmp.recordDifferences.join(QStringLiteral(", ")) << ".\n";
@@ -93,6 +162,8 @@
 
 int diff(Context& c) {
     const bool all = c.takeFlag(QStringLiteral("--all"));
+    const FieldSelection selection{takeTexts(c, QStringLiteral("--field")),
+                                   takeTexts(c, QStringLiteral("--ignore"))};
     c.rejectUnknownOptions();
     // One operand with --port compares against the transmitter. One operand without a port, or
     // three operands, is a usage error.
@@ -124,25 +195,29 @@
     }
     // No comparison: the exit code of the failed load or read is returned as it stands.
     if (!cmp) return rc;
+    applySelection(*cmp, selection);
     if (c.options.json)
-        printJson(c, *cmp, leftName, rightName, all);
+        printJson(c, *cmp, leftName, rightName, all, selection);
     else
-        printText(c, *cmp, leftName, rightName, all);
-    // Exit 0 only when cmp->equal() holds. Otherwise exit 1, the same code a failed transmitter
-    // read gives.
-    return cmp->equal() ? ExitOk : ExitFailure;
+        printText(c, *cmp, leftName, rightName, all, selection);
+    // Exit 0 only when the configurations, or the selected fields, are equal. Otherwise exit 1,
+    // the same code a failed transmitter read gives.
+    return isEqual(*cmp, selection) ? ExitOk : ExitFailure;
 }
 
 Registrar diffCmd(
     {.name = "diff",
-     .usage = "A.ptf (B.ptf | --port PATH) [--all] [--json]",
+     .usage = "A.ptf (B.ptf | --port PATH) [--field TEXT]... [--ignore TEXT]... [--all] [--json]",
      .summary = "compare two configuration files, or a file and the transmitter's configuration, "
                 "field by field as show lists them",
      .run = diff,
      .options = "--port PATH\tcompare with the configuration the transmitter holds (read first)\n"
+                "--field TEXT\tcompare and list only the fields whose name contains TEXT "
+                "(may be repeated)\n"
+                "--ignore TEXT\tleave out the fields whose name contains TEXT (may be repeated)\n"
                 "--all\tlist every field, the differing ones marked with *\n"
                 "--json\tthe comparison as one JSON object",
-     .exitCodes = "0\tthe configurations are equal\n"
+     .exitCodes = "0\tthe configurations (or the selected fields) are equal\n"
                   "1\tthey differ, or the transmitter could not be read\n"
                   "2\tusage error\n"
                   "3\ta file cannot be read",
